The helper that many setup tests go through fixes the port at 4747, so a check built on it cannot notice setup ignoring the port it is given. I want these tests to cover setup on other ports, including the highest valid one: in the tag written into a page, and in the manual steps for a plain folder, a Next project and a Nuxt project. They should also pin down what happens today when a page already carries the tag for 4747 and setup runs again with a different port. Existing tests should keep their present port without being touched.

The helper `run` calls `setup_project_with_token` with the literal 4747, and `kTag` spells out that same number. A test that goes through `run` and compares with `kTag` therefore has 4747 on both sides. If setup dropped its port argument and always used 4747, such a test would still pass. The port matters because the script tag is useless when it points at a port where nothing listens.

The smallest way to open this up is a second parameter on `run` that defaults to 4747. Callers that write `run(dir)` keep their meaning. I could instead call `setup_project_with_token` directly in the new tests, but then each call would have to repeat the handling of a failed result that `run` already does. I take `std::uint16_t` as the parameter type because the store's `Project` record holds its ports in that type, and it converts without loss to any wider integer the setup function might take. That calls for `<cstdint>` among the includes.

The expected text needs its own source. `setup::script_tag` could build it, but comparing setup's output with a tag from the same program hides the very fault I am after: if `script_tag` lost the port, both sides would be wrong together. So `with_port` takes a text that is written out in the tests and replaces the 4747 in it. It works for `kTag`, for the whole page in `kPageAfter` and for the Nuxt instruction, which holds an object and not a tag. If a text has no 4747, `find` gives `npos` and `replace` throws, so a later change to the constants cannot quietly turn this into a comparison with the wrong port.

For an example, take port 5173. Today `run(dir)` on a folder without a page gives an instruction whose tag names 4747, and the helper has no way to ask for another port. With the parameter, `run(dir, 5173)` must give the same sentence with 5173 in the address, and `with_port(kTag, 5173)` builds exactly that tag. The second value is 65535. It is the largest port, and it does not fit a signed 16-bit number, so a conversion of that kind on the way to the text would show up as a wrong number.

One folder can serve all the situations for each port. It starts empty, so the tag comes back as the general HTML instruction. Then it gets a page and a `package.json` that names `next`, then one that names `nuxt`, and each must answer with its own instruction carrying the port. Finally `package.json` goes away and the page is edited. That last step compares the full page text, so it also relies on the two framework runs having left the page alone. `SCOPED_TRACE(port)` tells which port a failure belongs to. I also check `script_tag` directly, since other tests may use it to build their expectations.

The repeated run needs a test of its own. A page that already mentions `widget.js` should be left alone, so a first run with the default port followed by one with 5173 keeps the tag for 4747. Someone who changes the port might expect the tag to be rewritten, but setup does not do that now, and this work is about tests. Pinning it down means that a later decision to update the tag has to change a check deliberately.

For that second run I expect empty `modified` and `manual` lists, the page equal to `kPageAfter`, and the backup still equal to `kPage`. The backup check matters because a repeated write would replace it with the already edited page, and the user would lose the original text.

The comment above `kTag` says that the constant, the token and the port passed by `run` have to change together. That is still so for the default port, but `with_port` now depends on the same number, so the comment has to mention it. I leave the editor configuration out, because its text for a given port still has to be checked before a test can expect it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/process.hpp"
@@ -30,7 +31,8 @@
 namespace {
 
 const std::string kToken = "tok_ABC-123";
-// Spells out kToken and the port that run passes, so the three have to change together.
+// Spells out kToken and the port that run passes when none is given, which is also the one that
+// with_port looks for, so all of these have to change together.
 const std::string kTag = R"(<script src="http://localhost:4747/widget.js" data-token="tok_ABC-123"></script>)";
 const std::string kImport = "import marlevon from '@marlevon/vite';\n";
 
@@ -43,10 +45,16 @@
 
 const std::string kReactPkg = R"({"dependencies":{"react":"^18"},"devDependencies":{"vite":"^5"}})";
 
+// `text` with the 4747 in it replaced by `port`. Expected texts for other ports are built this way
+// and not with setup::script_tag, so that a port lost in there is noticed.
+std::string with_port(std::string text, std::uint16_t port) {
+  return text.replace(text.find("4747"), 4, std::to_string(port));
+}
+
 // A failed setup is recorded without ending the test, and the empty result keeps the caller's
 // later checks from reading a missing value.
-setup::SetupResult run(const TempDir& dir) {
-  auto r = setup::setup_project_with_token(dir.str(), 4747, kToken);
+setup::SetupResult run(const TempDir& dir, std::uint16_t port = 4747) {
+  auto r = setup::setup_project_with_token(dir.str(), port, kToken);
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : setup::SetupResult{};
 }
@@ -334,6 +342,43 @@
   }
 }
 
+TEST(SetupProject, AnotherPortReachesTheTagAndTheInstructions) {
+  // 65535 is the largest port and does not fit a signed 16-bit number.
+  const std::uint16_t ports[] = {5173, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    const std::string tag = with_port(kTag, port);
+    EXPECT_EQ(setup::script_tag(port, kToken), tag);
+
+    // One folder goes through all the situations: empty, Next, Nuxt, and a page alone.
+    TempDir dir;
+    EXPECT_EQ(run(dir, port).manual, Strings{"Add " + tag + " to your HTML before </body>"});
+    write_file(dir.path() / "index.html", kPage);
+    write_file(dir.path() / "package.json", R"({"dependencies":{"next":"14"}})");
+    EXPECT_EQ(run(dir, port).manual,
+              Strings{"Add " + tag + " to app/layout.tsx (or pages/_document.tsx) before </body>"});
+    write_file(dir.path() / "package.json", R"({"dependencies":{"nuxt":"3"}})");
+    EXPECT_EQ(run(dir, port).manual,
+              Strings{with_port("Add { src: 'http://localhost:4747/widget.js', 'data-token': 'tok_ABC-123' } to "
+                                "app.head.script in nuxt.config", port)});
+    fs::remove(dir.path() / "package.json");
+    EXPECT_EQ(run(dir, port).modified, Strings{"index.html"});
+    EXPECT_EQ(read_file(dir.path() / "index.html"), with_port(kPageAfter, port));
+  }
+}
+
+// A tag that is already in the page is not rewritten, even when it names another port.
+TEST(SetupProject, ASecondRunWithAnotherPortKeepsTheFirstTag) {
+  TempDir dir;
+  write_file(dir.path() / "index.html", kPage);
+  EXPECT_EQ(run(dir).modified, Strings{"index.html"});
+  auto again = run(dir, 5173);
+  EXPECT_EQ(again.modified, Strings{});
+  EXPECT_EQ(again.manual, Strings{});
+  EXPECT_EQ(read_file(dir.path() / "index.html"), kPageAfter);
+  EXPECT_EQ(read_file(dir.path() / "index.html.marlevon.bak"), kPage);
+}
+
 TEST(SetupProject, PublicPageAndNoPage) {
   TempDir dir;
   write_file(dir.path() / "public/index.html", kPage);
